Context.schedule takes `delay` only as a length of time counted from the moment of the call. A program that wants a message at a fixed moment must subtract its own clock reading first. The result is then off by the time between the two readings, and a repeating schedule keeps that offset.

Let `delay` also be an aware datetime that names the first time exactly, including the value `Schedule.due` returns. A moment already past should be kept as the first time. A datetime without a time zone should be refused with a ValueError, as should one too early for `due` to show in UTC. Durations must work as before.

`schedule_message` hands `delay` to `duration_option`, which gives a `Duration`. Later it reads the wall clock into `now` and sets `due` to `saturating_add(now, delay_micros)`. The stored time is therefore always relative to a clock reading made inside the call. A datetime is not a length of time, so `duration_option` probably rejects it with an error about its type, though I still have to check the exact wording.

A caller who has a target moment must work out the difference, and that means two clock readings. Suppose the target is 2030-01-01 00:00 UTC, which is 1893456000000000 microseconds since 1970. The caller reads its clock 60 seconds before that and passes 60 seconds. If this function reads `now` 0.2 seconds later, `due` becomes 1893456000200000. A repeating schedule keeps a fixed rate from its first due time, so every later firing carries the same 200000 microseconds.

The interface is also lopsided. `schedule_due` returns an aware datetime in UTC, but that value cannot be given back to create another schedule for the same moment. Accepting a datetime in `delay` closes that loop without a new argument. A new argument would need changes to how the context binds its call, while this function already receives `delay` as a plain object and can inspect it itself.

I put the recognition in a helper, `moment_of`, which returns an optional count of microseconds. It is empty for anything that is not a datetime, and in that case `duration_option` runs exactly as it does now, with the same errors. When there is a moment, `delay_duration` keeps its default zero value and `due` is the moment itself. With the target above, `due` is 1893456000000000 whenever the clock is read. With a duration of 1.5 seconds and a `now` of 1000000000000000, both the present and the new lines give 1000000001500000.

The conversion must be exact, because `due` should return what was passed in. The existing comment in `schedule_due` already warns that a float timestamp rounds present-day times, so calling `timestamp()` on the datetime would bring that rounding in from the other side. Instead I subtract the UTC epoch and floor-divide the difference by a timedelta of one microsecond, which is integer arithmetic throughout. The subtraction respects whatever offset the datetime carries, so 02:00 at +02:00 and 00:00 UTC on the same day give the same count.

The epoch object is currently built inline in `schedule_due`. Both directions need the same one, so I move its construction into `epoch_datetime` and call it from both. `schedule_due` keeps its timedelta step and its final addition, so its result does not change. If an import or a call fails, the exception still passes through the usual macros.

A datetime without a time zone is ambiguous. Taking it as local time would make its meaning depend on the host's setting, which is a poor fit for schedules that survive moves between nodes. I ask `utcoffset()` and raise a ValueError when it gives None. That also catches a `tzinfo` that is set but reports no offset, which a check of the attribute alone would miss. Without this test, the subtraction would fail with Python's generic complaint about mixing naive and aware values, which does not mention `delay`.

I keep a moment in the past as `due` rather than raising it to `now`. The timer code probably treats an overdue time as due at once, as it must for schedules restored after downtime, so the message goes out soon after the write is confirmed. Keeping the original value matters for the interval: today's midnight with a period of one day should stay anchored at midnight and not shift to the hour of the call. Periods that have already gone by are skipped by the fixed-rate rule, so they do not cause a burst of messages.

The two ends of the datetime range need care because of offsets. Late on 9999-12-31 at -05:00 falls into the year 10000 in UTC, and the existing `due > kLastDatetime` test catches it because it looks at the final value. The opposite case is new: 0001-01-01 00:00 at +05:00 lies five hours before the first UTC datetime, and `schedule_due` could not build it. A duration never leads there, since `now` is not negative, so only the new form needs the `kFirstDatetime` check. That constant is -62135596800000000, and a time exactly equal to it is accepted.

Tests should pass an aware datetime with odd microseconds and a non-UTC offset, and expect `due` to equal it. They should also pin the ValueError for a naive datetime and for the year 1 at a positive offset, a past first time with an interval that stays on its original rate, and a plain duration that still counts from the call. The public type annotation and documentation of `delay` probably need the wider type too, which I still have to check.

@@ -34,6 +34,8 @@
 constexpr uint64_t kLongest = std::numeric_limits<uint64_t>::max();
 // 9999-12-31 23:59:59.999999 UTC, in microseconds since 1970.
 constexpr int64_t kLastDatetime = 253402300799999999;
+// 0001-01-01 00:00:00 UTC, in microseconds since 1970.
+constexpr int64_t kFirstDatetime = -62135596800000000;
 
 // The wall clock in whole microseconds since 1970, 0 for a clock before.
 int64_t wall_clock_micros() {
@@ -78,6 +80,39 @@
   int64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? kEarliest : kLatest;
   return product;
+}
+
+// 1970-01-01 00:00:00 UTC as an aware datetime, which the stored times count from.
+PyResult<PyRef> epoch_datetime() {
+  QUORL_ASSIGN_OR_RETURN(PyRef datetime, import_attribute("datetime", "datetime"));
+  QUORL_ASSIGN_OR_RETURN(PyRef timezone, import_attribute("datetime", "timezone"));
+  QUORL_ASSIGN_OR_RETURN(PyRef utc, checked(PyObject_GetAttrString(timezone.get(), "utc")));
+  return checked(PyObject_CallMethod(datetime.get(), "fromtimestamp", "iO", 0, utc.get()));
+}
+
+// The moment a `delay` names when it is a datetime, in microseconds since 1970; none for any other
+// value, which the caller reads as a duration.
+PyResult<std::optional<int64_t>> moment_of(PyObject* delay) {
+  QUORL_ASSIGN_OR_RETURN(PyRef datetime, import_attribute("datetime", "datetime"));
+  const int is_datetime = PyObject_IsInstance(delay, datetime.get());
+  if (is_datetime < 0) return raised();
+  if (is_datetime == 0) return std::optional<int64_t>();
+  // A tzinfo may be set and still give no offset, so the offset is asked for and not the tzinfo.
+  QUORL_ASSIGN_OR_RETURN(PyRef offset, checked(PyObject_CallMethod(delay, "utcoffset", nullptr)));
+  if (offset.get() == Py_None) {
+    QUORL_ASSIGN_OR_RETURN(std::string shown, str_text(delay));
+    return raise_error(PyExc_ValueError, "delay is {}, a datetime without a time zone", shown);
+  }
+  // Counted in whole microseconds, as a float timestamp would round present-day times.
+  QUORL_ASSIGN_OR_RETURN(PyRef epoch, epoch_datetime());
+  QUORL_ASSIGN_OR_RETURN(PyRef since, checked(PyNumber_Subtract(delay, epoch.get())));
+  QUORL_ASSIGN_OR_RETURN(PyRef timedelta, import_attribute("datetime", "timedelta"));
+  QUORL_ASSIGN_OR_RETURN(PyRef unit,
+                         checked(PyObject_CallFunction(timedelta.get(), "iii", 0, 0, 1)));
+  QUORL_ASSIGN_OR_RETURN(PyRef count, checked(PyNumber_FloorDivide(since.get(), unit.get())));
+  const long long micros = PyLong_AsLongLong(count.get());
+  if (micros == -1 && PyErr_Occurred() != nullptr) return raised();
+  return std::optional<int64_t>(micros);
 }
 
 // The pointer leads into the vector, so it holds only under the lock and until the list is next
@@ -286,7 +321,12 @@
     return raise_error(PyExc_TypeError, "name must be a str, not {}", type_name(name));
   }
   QUORL_ASSIGN_OR_RETURN(std::string name_text, str_text(name));
-  QUORL_ASSIGN_OR_RETURN(Duration delay_duration, duration_option("delay", delay));
+  // A datetime names the first time itself; any other delay is a duration from now.
+  QUORL_ASSIGN_OR_RETURN(std::optional<int64_t> moment, moment_of(delay));
+  Duration delay_duration{};
+  if (!moment) {
+    QUORL_ASSIGN_OR_RETURN(delay_duration, duration_option("delay", delay));
+  }
   std::optional<Duration> interval_duration;
   std::optional<uint64_t> every;
   if (interval != Py_None) {
@@ -313,7 +353,16 @@
   // The clamp comes before the cast: a count above the int64 range would turn negative and give a
   // due time in the past.
   const int64_t delay_micros = static_cast<int64_t>(std::min<uint64_t>(micros_of(delay_duration), kLatest));
-  const int64_t due = saturating_add(now, delay_micros);
+  // A moment already past is kept as it is, so that an interval counts from it and not from now.
+  const int64_t due = moment ? *moment : saturating_add(now, delay_micros);
+  // Only a datetime with an offset ahead of UTC gets here, at the start of the year 1.
+  if (due < kFirstDatetime) {
+    QUORL_ASSIGN_OR_RETURN(std::string shown, str_text(delay));
+    return raise_error(PyExc_ValueError,
+                       "delay is {}, which is before 0001-01-01 in UTC, the first day a datetime "
+                       "holds",
+                       shown);
+  }
   // `due` shows the time as a datetime, which ends with the year 9999.
   if (due > kLastDatetime) {
     QUORL_ASSIGN_OR_RETURN(std::string shown, str_text(delay));
@@ -428,12 +477,8 @@
 PyResult<PyRef> schedule_due(PyObject* activation_object, uint64_t id) {
   const std::optional<int64_t> due = due_of(activation_of(activation_object), id);
   if (!due) return PyRef::borrow(Py_None);
-  QUORL_ASSIGN_OR_RETURN(PyRef datetime, import_attribute("datetime", "datetime"));
-  QUORL_ASSIGN_OR_RETURN(PyRef timezone, import_attribute("datetime", "timezone"));
+  QUORL_ASSIGN_OR_RETURN(PyRef epoch, epoch_datetime());
   QUORL_ASSIGN_OR_RETURN(PyRef timedelta, import_attribute("datetime", "timedelta"));
-  QUORL_ASSIGN_OR_RETURN(PyRef utc, checked(PyObject_GetAttrString(timezone.get(), "utc")));
-  QUORL_ASSIGN_OR_RETURN(PyRef epoch, checked(PyObject_CallMethod(datetime.get(), "fromtimestamp",
-                                                                  "iO", 0, utc.get())));
   // Whole microseconds are added to an aware UTC epoch, so the result is exact; going through a
   // float timestamp would round present-day times.
   QUORL_ASSIGN_OR_RETURN(PyRef after, checked(PyObject_CallFunction(timedelta.get(), "iiL", 0, 0,
